The "查看记录" tab of the settings window refills its list on every character typed into either filter box and every time the tab becomes current. Each refill replaces the item of every cell shown, even when the cell already holds the right text. On a long record, that makes typing in the filters needlessly expensive.

Make a refill cheap: cells that already show the right text should be left alone, and existing rows should not be built anew. The rows, their order, the texts, the count label and the immediate response to typing must stay as they are.

fillReveals is connected to textChanged of both Edit8 and Edit9, and it also runs when suiTabSheet5 becomes the current page. It is therefore a per-keystroke path, and its cost grows with the number of records that pass the filters. After the rows are read, it sets the row count and calls setItem with a newly allocated QTableWidgetItem for each of the six cells in each row. QTableWidget owns its items, so every such call on a filled cell also destroys the item that was there and makes the model announce a change to the view.

Most of that work changes nothing on screen. A further character in the user filter often leaves the same rows matching, and returning to the tab when no record has been added gives exactly the same list. The present loop cannot tell these cases apart from a first fill, because it never looks at what a cell already holds. The row count is adjusted in place by setRowCount, so the surviving rows still have their items when the loop starts. The material for reuse is already there.

I put the decision in a small file-local function, setCellText, which takes the grid, the row, the column and the text. If the cell has no item, it creates one, as happens today. If it has an item with a different text, it calls setText on that item. If the text is the same, it does nothing, so there is no allocation, no deletion and no change signal. The comparison costs little next to replacing an item.

Take a user filter where 200 records match one character and the same 200 match after the second. Today the second keystroke makes 1200 setItem calls, each with a new item, and destroys the 1200 old ones. With setCellText the same keystroke makes 1200 text comparisons and creates nothing. If the second character instead narrows the list from 200 records to 3, setRowCount(3) drops 197 rows in both versions. Today 18 items are then created for the remaining rows, whereas now at most 18 existing items receive a new text.

Growing the list again still needs items for the rows that setRowCount has just added, because those cells are empty. Going from 3 records back to 200 creates 1182 items instead of 1200, so this direction gains little. Hiding surplus rows instead of removing them would avoid that, but rowCount would then no longer equal the number of matching records. That is a visible change to a public grid, and I do not want it.

There is a smaller cost in the time column. The loop copies reveal.time into a local QString and then replaces the "T" in the copy, which forces the shared string data to be duplicated for every row. The list rows is local to fillReveals and is discarded at the end, so I can take a non-const reference and change the text in place. A time of "2024-05-01T09:30:00" still appears as "2024-05-01 09:30:00". The replacement has to come before the comparison, otherwise the time cell would always look different from what it shows.

The obvious alternative is a timer that waits for a pause in typing. It would save whole reads as well, but the tab promises that each filter change takes effect at once, and anything that sets Edit8 or Edit9 and then inspects StringGrid2 would find the old rows. Blocking the model's signals during the fill is also tempting, but the view relies on them to repaint changed cells, so I would have to force a repaint by hand. Filtering a remembered list in memory would duplicate the matching rules of readReveals and could miss records added since. Reusing items has none of these drawbacks.

With the array of cell texts gone, each text needs an explicit column number. I name the columns in an enum that follows the order of the header labels, and the grid's construction and the width of the time column use the same names. The enum's last value, RevealColumnCount, is 6, and TimeColumn is 0, so the grid is set up exactly as before. The comments that speak of rebuilding the list also need rewording, since the items now survive a refill.

The edge cases keep their results. After a DataError, rows is empty, the row count becomes 0 and the label shows 0. A listing without a serial number gives an empty string, and on a new row setCellText still creates an item for it, so the cell has an item as it does today. A caller could notice two things: an item pointer in a surviving row stays valid across a refill, and the grid's itemChanged signal is not raised for a cell whose text is unchanged. Probably nothing in the program depends on the opposite, though uses of StringGrid2 elsewhere are worth checking.

A test should hold the pointer from item(0, 0), call fillReveals again with unchanged data, and expect the same pointer and the same text. It should also narrow a filter so that a different record moves into row 0, and check all six texts there, since a stale cell is the one new mistake that reuse makes possible. Widening the filter again should restore every row and the count in Label7.

@@ -21,6 +21,28 @@
 namespace
 {
 
+// The columns of the viewing-record list, in the order of its header labels.
+enum RevealColumn {
+    TimeColumn,
+    SerialColumn,
+    UserColumn,
+    NameColumn,
+    LoginUserColumn,
+    LoginNameColumn,
+    RevealColumnCount
+};
+
+// Shows a text in a cell. An item already in the cell is kept, and one that
+// shows the text already is left alone: no allocation, no change signal.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
 } // namespace
 
 // Builds the viewing-record tab: two filter boxes, a count label and a read-only six-column list.
@@ -36,16 +58,16 @@
     // The user filter matches part of a level or name, as the placeholder tells the user.
     Edit9->setPlaceholderText(QStringLiteral("级别或姓名的一部分"));
     Label7 = named(new QLabel(suiTabSheet5), "Label7");
-    StringGrid2 = named(new QTableWidget(0, 6, suiTabSheet5), "StringGrid2");
+    StringGrid2 = named(new QTableWidget(0, RevealColumnCount, suiTabSheet5), "StringGrid2");
     StringGrid2->setHorizontalHeaderLabels(
         {QStringLiteral("时间"), QStringLiteral("序号"), QStringLiteral("用户"),
          QStringLiteral("姓名"), QStringLiteral("登录用户"), QStringLiteral("登录姓名")});
     StringGrid2->verticalHeader()->hide();
-    // Rows are whole-row selectable but never editable; the list is rebuilt by fillReveals.
+    // Rows are whole-row selectable but never editable; the list is filled by fillReveals.
     StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid2->horizontalHeader()->setStretchLastSection(true);
-    StringGrid2->setColumnWidth(0, 150);
+    StringGrid2->setColumnWidth(TimeColumn, 150);
 
     auto* filters = new QGridLayout;
     filters->addWidget(Label5, 0, 0);
@@ -58,16 +80,18 @@
     layout->addLayout(filters);
     layout->addWidget(StringGrid2, 1);
 
-    // Each change in either filter rebuilds the list at once.
+    // Each change in either filter refills the list at once.
     connect(Edit8, &QLineEdit::textChanged, this, &Tsz::fillReveals);
     connect(Edit9, &QLineEdit::textChanged, this, &Tsz::fillReveals);
-    // The list is also rebuilt whenever this tab becomes current, so it shows records added since.
+    // The list is also refilled whenever this tab becomes current, so it shows records added since.
     connect(suiPageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (suiPageControl1->currentWidget() == suiTabSheet5)
             fillReveals();
     });
 }
 
+// Runs for every character typed into a filter, so the rows that remain keep
+// their items and only the cells whose text differs are changed.
 void Tsz::fillReveals()
 {
     QList<Reveal> rows;
@@ -80,14 +104,16 @@
     // After an error rows is empty, so the list is cleared and the label shows 0.
     StringGrid2->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const Reveal& reveal = rows[r];
-        QString time = reveal.time;
+        Reveal& reveal = rows[r];
         // A date-time with a "T" between date and time is shown with a space there instead.
-        time.replace(QLatin1Char('T'), QLatin1Char(' '));
-        const QString cells[] = {time,        reveal.serial.toString(), reveal.user,
-                                 reveal.name, reveal.loginUser,         reveal.loginName};
-        for (int c = 0; c < 6; ++c)
-            StringGrid2->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The rows are this call's own, so the text is changed in place, without a copy.
+        reveal.time.replace(QLatin1Char('T'), QLatin1Char(' '));
+        setCellText(StringGrid2, r, TimeColumn, reveal.time);
+        setCellText(StringGrid2, r, SerialColumn, reveal.serial.toString());
+        setCellText(StringGrid2, r, UserColumn, reveal.user);
+        setCellText(StringGrid2, r, NameColumn, reveal.name);
+        setCellText(StringGrid2, r, LoginUserColumn, reveal.loginUser);
+        setCellText(StringGrid2, r, LoginNameColumn, reveal.loginName);
     }
     // The count is that of the filtered rows shown, not of the whole record.
     Label7->setText(QStringLiteral("共 %1 条记录").arg(rows.size()));
